The texts and the rows that refer to them must agree on their markers and keys, yet each side spells these out separately. A tender template marker is typed once in the template and again with its wording, and the value markers inside a block are repeated for German and English. The content blocks of a product information are written in one function and listed by hand in another. A slip leaves a reference pointing at nothing, and no error is raised. Please give these shared names one source, and keep the generated databases exactly as they are today.

The template and the block texts are joined only by strings. `TenderTemplate` types markers such as `$B$ND_Spannung$E$` into its literals, and `kBlocks` types the same marker again as the key of the wording. `WriteTextBlocks` then stores that key as `Kennung`. The comment above `TenderTemplate` already admits the weakness: a misspelt marker would no longer match its block. Nothing in these lines would notice, because both sides are plain text.

The value markers have the same problem one level down. In `kBlocks` the German and English texts each carry their own copy of every `$B_TD$…$E_TD$` marker. The operating-point block names eight values in German and the same eight in English, inside long literals that wrap in awkward places. If someone corrects a value name in one language only, the other language quietly keeps the old name.

The product information repeats the pattern. `AddSeriesTexts` writes the keys ending in `-1` and `-2`, and `WriteProductInfoTables` builds `UsedBlocks` by typing the same two keys. The comment there says that a third block has to be added in the other function as well. The prefixes `PIT-`, `PIC-` and `AT-` are also typed both where a text is registered and where a row refers to it, and `substr(4)` depends silently on the length of `PIT-`.

I want one place for each of these names. For the templates, the natural source is `kBlocks` itself, because it already holds one entry per block. If each entry says which part of the template it belongs to, the template can ask for the markers of a group instead of listing them. So I give a block a bare name and a `Group`, and `BlockMarker` puts `$B$` and `$E$` around the name for both the template and the stored `Kennung`.

The order of the entries matters in two ways, since it decides the row order in the block table and now also the marker order in the templates. Within each group, the present table order already equals the template order. The nominal blocks run from `ND_Spannung` to `ND_FMT`, the air curtain blocks from `ND_TLS_Spannung` to `ND_TLS_Stufen`, and weight comes before dimensions. I therefore keep the table in its present order and select by group, which leaves both orders alone. Sorting the table into template order would move the operating-point blocks to the front and change the row order for no benefit.

For the wording, I split a block into parts that each have German words, English words and the values that follow them. The values are then written once for both languages. Most blocks are a single part, such as a label followed by `{ND_Spannung}`. The step block needs two parts, because "Heizleistung" and "heating" stand in the middle of its first line. The operating-point block needs four. Line breaks stay explicit in the strings, so a part does not have to be a line.

The braces are a short form for the value markers. `ExpandValues` turns `{` into `$B_TD$` and `}` into `$E_TD$`, one character at a time. That is enough, because the wording in this table uses no braces of its own, and UTF-8 names such as `ABLänge` pass through untouched. I apply it only to text written here. `textDe` and `textEn` of a series go into the template unexpanded, so a brace in a series description would keep its present meaning.

A simpler alternative would be a check at generation time that compares the template markers with the table. It would catch a misspelling, but both lists would still have to be maintained, and it would need an exception for `NZ_PRINT_2`, which the template contains although `kBlocks` has no wording for it. That marker looks deliberate, so I keep it and name it explicitly after the weight and dimension blocks, with a comment that says why it stands alone.

For the nominal voltage, the present entry has the key `$B$ND_Spannung$E$` and the German text `Nennspannung: $B_TD$ND_Spannung$E_TD$`. In the new form the entry has the name `ND_Spannung`, the German words `Nennspannung: ` and the values `{ND_Spannung}`. `BlockMarker` gives `$B$ND_Spannung$E$` and `BlockText` gives `Nennspannung: $B_TD$ND_Spannung$E_TD$`, so the key is the same and `ToRtf` receives the same text. What differs is a later rename of the block: today it takes two consistent corrections, and afterwards a single one reaches the template and the stored key together.

For a product code `AB`, the present expression yields `PIB-AB-1 PIB-AB-2`. The new loop runs over the entries of `kContentBlocks`, joins `ContentKey("AB", 1)` and `ContentKey("AB", 2)` with one space, and yields the same string. `PIB-MISSING` is still appended for the first code only, since that condition does not change. A third entry in `kContentBlocks` would be written and also listed as `PIB-AB-3` without touching either function.

The four key prefixes become constants. The scan for titles then cuts off `kTitlePrefix.size()` characters, which is 4 for `PIT-`, so the codes it collects are the same. I leave `AT-ART-` as a literal, because its registration is the only use of it I am dealing with here. The `PI-` key of the product-information rows is likewise written at a single point, so a constant would add nothing there.

Block and content definitions have to stand before `TenderTemplate`, which now reads them, so the table moves up. `kBlocks` now holds vectors and is therefore initialised at program start rather than being plain constant data. Only functions in this same source use it, and the catalogue generator calls `WriteProductInfoTables` and `WriteTextBlocks` in the course of its work, so I see no initialisation order problem. The signatures of both functions stay as they are, and the generator needs no adjustment.

The main risk is a slip while transferring the wording, especially in the two long blocks. A test should pin the stored texts rather than the helpers: `Kennung`, `de` and `en` of the block rows, one template for main category 10 and one for another category, and `UsedBlocks` for the first and a later code. Comparing those against the output of the present code would show any lost space or line break.

Beyond equality, two properties are worth asserting. Each `$B$` marker in a template other than `NZ_PRINT_2` should have a row with that `Kennung`, and the German and English text of a block should name the same `$B_TD$` values in the same order. The second now follows from the structure of the table, as long as the values stay in the shared part and not in the words. The first holds for every marker that comes from a group, and a marker typed directly into the template is the case a test would still catch.

@@ -1,7 +1,9 @@
 // Texts of the text databases: short descriptions (TexteKB), tender templates and
 // article texts (TexteA), product-information blocks (ProductInfos, TexteB,
 // PicContainer), notifications (TexteH) and the conditional text blocks (TextBausteine).
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "tools/catgen/write_texts.h"
 
@@ -15,31 +17,134 @@
 // built on it, and WriteTypeRow cuts the code in the same way for the keys it stores in Typdaten.
 std::string Code(const SeriesDef& s) { return s.code.substr(0, s.code.find(' ')); }
 
-// Builds a template with two kinds of marker: $B$…$E$ stands for a whole text block, whose wording
-// kBlocks holds under the full marker, and $B_TD$…$E_TD$ for a single value. A marker misspelt
-// here would no longer match its block.
+// Key prefixes shared by the texts and the rows that refer to them.
+const std::string kTenderPrefix = "AT-";     // tender template and its picture
+const std::string kTitlePrefix = "PIT-";     // title of a product information
+const std::string kOverviewPrefix = "PIC-";  // its overview text and pictures
+const std::string kContentPrefix = "PIB-";   // its numbered content blocks
+
+// The content blocks written for every code and listed in UsedBlocks, numbered from 1.
+struct ContentBlock {
+  const char* de;
+  const char* en;
+};
+const ContentBlock kContentBlocks[] = {
+    {"Aufbau\nGehäuse aus verzinktem Stahlblech.",
+     "Design\nHousing made of galvanised sheet steel."},
+    {"Motor\nWartungsfreie Kugellager.", "Motor\nMaintenance-free ball bearings."},
+};
+
+std::string ContentKey(const std::string& code, int number) {
+  return kContentPrefix + code + "-" + std::to_string(number);
+}
+
+// The part of the tender template a block belongs to.
+enum class Group { Operating, Nominal, AirCurtain, Common };
+
+// Words in both languages and the values that follow them. The values are shared, so both
+// languages always name the same ones; {X} stands for the marker $B_TD$X$E_TD$.
+struct Part {
+  const char* de;
+  const char* en;
+  const char* values;
+};
+
+// One conditional block: its name without $B$ and $E$ and the parts that make up its text.
+struct Block {
+  const char* name;
+  Group group;
+  std::vector<Part> parts;
+};
+
+// The order within a group is the order of the markers in the tender template.
+const Block kBlocks[] = {
+    {"ND_Spannung", Group::Nominal, {{"Nennspannung: ", "Rated voltage: ", "{ND_Spannung}"}}},
+    {"ND_Frequenz", Group::Nominal, {{"Frequenz: ", "Frequency: ", "{ND_Frequenz}"}}},
+    {"ND_Leistung", Group::Nominal, {{"Nennleistung: ", "Rated power: ", "{ND_Leistung}"}}},
+    {"ND_Strom", Group::Nominal, {{"Nennstrom: ", "Rated current: ", "{ND_Strom}"}}},
+    {"ND_Drehzahl", Group::Nominal, {{"Drehzahl: ", "Speed: ", "{ND_Drehzahl}"}}},
+    {"ND_Schutzart", Group::Nominal, {{"Schutzart: ", "Protection: ", "{ND_IP}"}}},
+    {"ND_EffClass", Group::Nominal, {{"Effizienzklasse: ", "Efficiency class: ", "{ND_EffClass}"}}},
+    {"ND_KFaktor", Group::Nominal, {{"K-Faktor: ", "K factor: ", "{ND_KFaktor}"}}},
+    {"ND_FMT", Group::Nominal,
+     {{"Max. Fördermitteltemperatur: ", "Max. medium temperature: ", "{ND_FMT}"}}},
+    {"ND_Gewicht", Group::Common, {{"Gewicht: ", "Weight: ", "{ND_Gewicht}"}}},
+    {"ND_Abmessungen", Group::Common,
+     {{"Abmessungen: ", "Dimensions: ", "{ABLänge} x {ABBreite} x {ABHöhe}"}}},
+    {"ND_TLS_Spannung", Group::AirCurtain, {{"Spannung: ", "Voltage: ", "{TLS_Spannung}"}}},
+    {"ND_TLS_Frequenz", Group::AirCurtain, {{"Frequenz: ", "Frequency: ", "{TLS_Frequenz}"}}},
+    {"ND_TLS_Leistung", Group::AirCurtain,
+     {{"Ventilatorleistung: ", "Fan power: ", "{TLS_Leistung}"}}},
+    {"ND_TLS_Strom", Group::AirCurtain, {{"Ventilatorstrom: ", "Fan current: ", "{TLS_Strom}"}}},
+    {"ND_TLS_RegAnschluss", Group::AirCurtain,
+     {{"Anschluss: ", "Connection: ", "{TLS_Anschluss}"}}},
+    {"ND_TLS_AnsaugTemp", Group::AirCurtain,
+     {{"Ansaugtemperatur: ", "Inlet temperature: ", "{TLS_AnsaugTemp}"}}},
+    {"ND_TLS_VorlaufTemp", Group::AirCurtain,
+     {{"Vorlauf: ", "Flow temperature: ", "{TLS_Vorlauf}"}}},
+    {"ND_TLS_RuecklaufTemp", Group::AirCurtain,
+     {{"Rücklauf: ", "Return temperature: ", "{TLS_Ruecklauf}"}}},
+    // a step data text without value takes its line with it: one on each line
+    {"ND_TLS_Stufen", Group::AirCurtain,
+     {{"Stufe ", "Step ", "{TLS_Step}: {TLS_Volstrom}, {TLS_Schalldruck}, "},
+      {"Heizleistung ", "heating ",
+       "{TLS_Leistungen}\n{TLS_DataSet1}\n{TLS_DataSet2}\n{TLS_DataSet3}"}}},
+    {"Betriebspunktdaten", Group::Operating,
+     {{"Betriebspunktdaten:\nVolumenstrom ", "Operating point:\nAir flow ", "{BP_VolStr}\n"},
+      {"Druckerhöhung ", "Pressure rise ", "{BP_Druck}\n"},
+      {"Leistungsaufnahme ", "Power input ", "{BP_Power}\n"},
+      {"Drehzahl ", "Speed ",
+       "{BP_Drehzahl}\n{BP_ControlTitle} {BP_Control}\n{BP_SchallTyp} {BP_Schall}"}}},
+    {"BP_Daten", Group::Operating,
+     {{"Betriebspunkt nach Auslegung.", "Operating point as selected.", ""}}},
+};
+
+// The marker of a whole block, as it stands in a template and as the key of its wording.
+std::string BlockMarker(const std::string& name) { return "$B$" + name + "$E$"; }
+
+// Writes out the short form {X} of the value markers.
+std::string ExpandValues(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '{')
+      out += "$B_TD$";
+    else if (c == '}')
+      out += "$E_TD$";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string BlockText(const Block& b, bool de) {
+  std::string text;
+  for (const auto& p : b.parts) text += (de ? p.de : p.en) + ExpandValues(p.values);
+  return text;
+}
+
+// The markers of all blocks of a group, one on each line.
+std::string GroupMarkers(Group group) {
+  std::string t;
+  for (const auto& b : kBlocks)
+    if (b.group == group) t += BlockMarker(b.name) + "\n";
+  return t;
+}
+
+// Builds a template with two kinds of marker: $B$…$E$ stands for a whole text block and
+// $B_TD$…$E_TD$ for a single value. The block markers come from kBlocks, which also holds their
+// wording.
 std::string TenderTemplate(const SeriesDef& s, bool de) {
   std::string t = (de ? "Ventilator: " + s.textDe : "Fan: " + s.textEn) + "\n";
-  t += "$B_TD$Typ$E_TD$, " + std::string(de ? "Artikel " : "article ") + "$B_TD$ArtNummer$E_TD$\n";
-  t += "$B$Betriebspunktdaten$E$\n$B$BP_Daten$E$\n";
+  t += ExpandValues(de ? "{Typ}, Artikel {ArtNummer}\n" : "{Typ}, article {ArtNummer}\n");
+  t += GroupMarkers(Group::Operating);
   // Main category 10, the air curtains, has blocks of its own with the prefix ND_TLS_ for
   // connection, water and air temperatures and steps. All other fans get the usual nominal data,
   // including speed, protection class and k-factor.
-  if (s.main == 10) {
-    t +=
-        "$B$ND_TLS_Spannung$E$\n$B$ND_TLS_Frequenz$E$\n$B$ND_TLS_Leistung$E$\n$B$ND_TLS_Strom$E$\n";
-    t += "$B$ND_TLS_RegAnschluss$E$\n$B$ND_TLS_AnsaugTemp$E$\n$B$ND_TLS_VorlaufTemp$E$\n$B$ND_TLS_"
-         "RuecklaufTemp$E$\n";
-    t += "$B$ND_TLS_Stufen$E$\n";
-  } else {
-    t += "$B$ND_Spannung$E$\n$B$ND_Frequenz$E$\n$B$ND_Leistung$E$\n$B$ND_Strom$E$\n$B$ND_Drehzahl$"
-         "E$\n";
-    t += "$B$ND_Schutzart$E$\n$B$ND_EffClass$E$\n$B$ND_KFaktor$E$\n$B$ND_FMT$E$\n";
-  }
-  // Weight and dimensions apply to both kinds of fan and so stand after the branch.
-  t += "$B$ND_Gewicht$E$\n$B$ND_Abmessungen$E$\n$B$NZ_PRINT_2$E$\n";
-  t += std::string(de ? "Hersteller: " : "Manufacturer: ") +
-       "$B_TD$HS_Name$E_TD$, $B_TD$HS_City$E_TD$";
+  t += GroupMarkers(s.main == 10 ? Group::AirCurtain : Group::Nominal);
+  // Weight and dimensions apply to both kinds of fan. NZ_PRINT_2 has no wording in kBlocks and is
+  // therefore named here.
+  t += GroupMarkers(Group::Common) + BlockMarker("NZ_PRINT_2") + "\n";
+  t += (de ? "Hersteller: " : "Manufacturer: ") + ExpandValues("{HS_Name}, {HS_City}");
   return t;
 }
 
@@ -53,23 +158,22 @@
                   s.textEn + "\nSeries " + s.name + ", energy-efficient and low-maintenance.");
   // The same template function is run once per language, so both versions always have the same
   // markers in the same order.
-  ctx.AddRichText("TexteA", "AT-" + code, TenderTemplate(s, true), TenderTemplate(s, false));
+  ctx.AddRichText("TexteA", kTenderPrefix + code, TenderTemplate(s, true),
+                  TenderTemplate(s, false));
   // the ordered fan article's own text, after the template
   ctx.AddRichText("TexteA", "AT-ART-" + code,
                   "Lieferumfang des Ventilators\n$B_AD$Typ$E_AD$, Artikel $B_AD$ArtNummer$E_AD$",
                   "Scope of delivery of the fan\n$B_AD$Typ$E_AD$, article $B_AD$ArtNummer$E_AD$");
   // The PIT- entry does more than hold the title: WriteProductInfoTables finds the codes by
   // looking for this prefix. A code without it would get no product information and no pictures.
-  ctx.AddRichText("TexteB", "PIT-" + code, s.textDe, s.textEn);
-  ctx.AddRichText("TexteB", "PIC-" + code,
+  ctx.AddRichText("TexteB", kTitlePrefix + code, s.textDe, s.textEn);
+  ctx.AddRichText("TexteB", kOverviewPrefix + code,
                   "Die Baureihe " + s.name + " im Überblick.\nAnwendungen und Vorteile.",
                   "The " + s.name + " series at a glance.\nApplications and benefits.");
-  // Exactly two content blocks are written per code, numbered 1 and 2. WriteProductInfoTables
-  // lists the same two by name, so a third block has to be added there as well.
-  ctx.AddRichText("TexteB", "PIB-" + code + "-1", "Aufbau\nGehäuse aus verzinktem Stahlblech.",
-                  "Design\nHousing made of galvanised sheet steel.");
-  ctx.AddRichText("TexteB", "PIB-" + code + "-2", "Motor\nWartungsfreie Kugellager.",
-                  "Motor\nMaintenance-free ball bearings.");
+  // WriteProductInfoTables lists the same blocks, also from kContentBlocks.
+  int number = 0;
+  for (const auto& b : kContentBlocks)
+    ctx.AddRichText("TexteB", ContentKey(code, ++number), b.de, b.en);
 }
 
 // Texts that don't depend on a series, added once under fixed keys. Other tables refer to them by
@@ -91,69 +195,6 @@
                   "IEC standard motor to IEC 60034.");
 }
 
-// One conditional block. key is the complete marker as it stands in a template, including $B$ and
-// $E$; de and en are plain text with line breaks, converted by ToRtf on writing.
-struct Block {
-  const char* key;
-  const char* de;
-  const char* en;
-};
-
-// Blocks of every "$B$ND_..." marker, the operating-point blocks and a step block.
-const Block kBlocks[] = {
-    {"$B$ND_Spannung$E$", "Nennspannung: $B_TD$ND_Spannung$E_TD$",
-     "Rated voltage: $B_TD$ND_Spannung$E_TD$"},
-    {"$B$ND_Frequenz$E$", "Frequenz: $B_TD$ND_Frequenz$E_TD$",
-     "Frequency: $B_TD$ND_Frequenz$E_TD$"},
-    {"$B$ND_Leistung$E$", "Nennleistung: $B_TD$ND_Leistung$E_TD$",
-     "Rated power: $B_TD$ND_Leistung$E_TD$"},
-    {"$B$ND_Strom$E$", "Nennstrom: $B_TD$ND_Strom$E_TD$", "Rated current: $B_TD$ND_Strom$E_TD$"},
-    {"$B$ND_Drehzahl$E$", "Drehzahl: $B_TD$ND_Drehzahl$E_TD$", "Speed: $B_TD$ND_Drehzahl$E_TD$"},
-    {"$B$ND_Schutzart$E$", "Schutzart: $B_TD$ND_IP$E_TD$", "Protection: $B_TD$ND_IP$E_TD$"},
-    {"$B$ND_EffClass$E$", "Effizienzklasse: $B_TD$ND_EffClass$E_TD$",
-     "Efficiency class: $B_TD$ND_EffClass$E_TD$"},
-    {"$B$ND_KFaktor$E$", "K-Faktor: $B_TD$ND_KFaktor$E_TD$", "K factor: $B_TD$ND_KFaktor$E_TD$"},
-    {"$B$ND_FMT$E$", "Max. Fördermitteltemperatur: $B_TD$ND_FMT$E_TD$",
-     "Max. medium temperature: $B_TD$ND_FMT$E_TD$"},
-    {"$B$ND_Gewicht$E$", "Gewicht: $B_TD$ND_Gewicht$E_TD$", "Weight: $B_TD$ND_Gewicht$E_TD$"},
-    {"$B$ND_Abmessungen$E$",
-     "Abmessungen: $B_TD$ABLänge$E_TD$ x $B_TD$ABBreite$E_TD$ x $B_TD$ABHöhe$E_TD$",
-     "Dimensions: $B_TD$ABLänge$E_TD$ x $B_TD$ABBreite$E_TD$ x $B_TD$ABHöhe$E_TD$"},
-    {"$B$ND_TLS_Spannung$E$", "Spannung: $B_TD$TLS_Spannung$E_TD$",
-     "Voltage: $B_TD$TLS_Spannung$E_TD$"},
-    {"$B$ND_TLS_Frequenz$E$", "Frequenz: $B_TD$TLS_Frequenz$E_TD$",
-     "Frequency: $B_TD$TLS_Frequenz$E_TD$"},
-    {"$B$ND_TLS_Leistung$E$", "Ventilatorleistung: $B_TD$TLS_Leistung$E_TD$",
-     "Fan power: $B_TD$TLS_Leistung$E_TD$"},
-    {"$B$ND_TLS_Strom$E$", "Ventilatorstrom: $B_TD$TLS_Strom$E_TD$",
-     "Fan current: $B_TD$TLS_Strom$E_TD$"},
-    {"$B$ND_TLS_RegAnschluss$E$", "Anschluss: $B_TD$TLS_Anschluss$E_TD$",
-     "Connection: $B_TD$TLS_Anschluss$E_TD$"},
-    {"$B$ND_TLS_AnsaugTemp$E$", "Ansaugtemperatur: $B_TD$TLS_AnsaugTemp$E_TD$",
-     "Inlet temperature: $B_TD$TLS_AnsaugTemp$E_TD$"},
-    {"$B$ND_TLS_VorlaufTemp$E$", "Vorlauf: $B_TD$TLS_Vorlauf$E_TD$",
-     "Flow temperature: $B_TD$TLS_Vorlauf$E_TD$"},
-    {"$B$ND_TLS_RuecklaufTemp$E$", "Rücklauf: $B_TD$TLS_Ruecklauf$E_TD$",
-     "Return temperature: $B_TD$TLS_Ruecklauf$E_TD$"},
-    // a step data text without value takes its line with it: one on each line
-    {"$B$ND_TLS_Stufen$E$",
-     "Stufe $B_TD$TLS_Step$E_TD$: $B_TD$TLS_Volstrom$E_TD$, $B_TD$TLS_Schalldruck$E_TD$, "
-     "Heizleistung $B_TD$TLS_Leistungen$E_TD$\n"
-     "$B_TD$TLS_DataSet1$E_TD$\n$B_TD$TLS_DataSet2$E_TD$\n$B_TD$TLS_DataSet3$E_TD$",
-     "Step $B_TD$TLS_Step$E_TD$: $B_TD$TLS_Volstrom$E_TD$, $B_TD$TLS_Schalldruck$E_TD$, "
-     "heating $B_TD$TLS_Leistungen$E_TD$\n"
-     "$B_TD$TLS_DataSet1$E_TD$\n$B_TD$TLS_DataSet2$E_TD$\n$B_TD$TLS_DataSet3$E_TD$"},
-    {"$B$Betriebspunktdaten$E$",
-     "Betriebspunktdaten:\nVolumenstrom $B_TD$BP_VolStr$E_TD$\nDruckerhöhung $B_TD$BP_Druck$E_TD$\n"
-     "Leistungsaufnahme $B_TD$BP_Power$E_TD$\nDrehzahl "
-     "$B_TD$BP_Drehzahl$E_TD$\n$B_TD$BP_ControlTitle$E_TD$ "
-     "$B_TD$BP_Control$E_TD$\n$B_TD$BP_SchallTyp$E_TD$ $B_TD$BP_Schall$E_TD$",
-     "Operating point:\nAir flow $B_TD$BP_VolStr$E_TD$\nPressure rise $B_TD$BP_Druck$E_TD$\n"
-     "Power input $B_TD$BP_Power$E_TD$\nSpeed $B_TD$BP_Drehzahl$E_TD$\n$B_TD$BP_ControlTitle$E_TD$ "
-     "$B_TD$BP_Control$E_TD$\n$B_TD$BP_SchallTyp$E_TD$ $B_TD$BP_Schall$E_TD$"},
-    {"$B$BP_Daten$E$", "Betriebspunkt nach Auslegung.", "Operating point as selected."},
-};
-
 }  // namespace
 
 void WriteRichTexts(CatalogueContext& ctx) {
@@ -175,7 +216,7 @@
   // rfind with position 0 tests only the start of the key, so this is a prefix check. "PIT-AB"
   // yields "AB"; PIC- and PIB- keys are passed over.
   for (const auto& [key, text] : rich.at("TexteB"))
-    if (key.rfind("PIT-", 0) == 0) codes.insert(key.substr(4));
+    if (key.rfind(kTitlePrefix, 0) == 0) codes.insert(key.substr(kTitlePrefix.size()));
   {
     // The enclosing block ends the life of this database object and its row writers before the
     // second database is opened.
@@ -190,7 +231,9 @@
     for (const auto& code : codes) {
       // UsedBlocks is a list of keys separated by spaces, so a code must not contain a space.
       // Code() guarantees that by cutting at the first one.
-      std::string used = "PIB-" + code + "-1 PIB-" + code + "-2";
+      std::string used;
+      for (int i = 1; i <= static_cast<int>(std::size(kContentBlocks)); ++i)
+        used += (i > 1 ? " " : "") + ContentKey(code, i);
       // Only the first code also lists a block for which AddSeriesTexts writes no text. The
       // increment happens on every pass, so n is already 1 for the first code when it is used
       // below.
@@ -198,14 +241,14 @@
       infoRows.Add({{"Kennung", "PI-" + code},
                     {"Beschreibung", "Produktinformation " + code},
                     {"Version", 3},
-                    {"TitleBlock", "PIT-" + code},
-                    {"ContentBlock", "PIC-" + code},
+                    {"TitleBlock", kTitlePrefix + code},
+                    {"ContentBlock", kOverviewPrefix + code},
                     {"UsedBlocks", used}});
       // Two pictures per code, one above the other: PicTop is 40 for level 1 and 40 + 140 = 180
       // for level 2, which leaves a gap of 20 below a height of 120. Only level 1 has a shadow. n
       // % 5 varies the shadow type from code to code: 1, 2, 3, 4, 0 and again.
       for (int lvl = 1; lvl <= 2; ++lvl) {
-        picRows.Add({{"Kennung", "PIC-" + code},
+        picRows.Add({{"Kennung", kOverviewPrefix + code},
                      {"PicLvl", lvl},
                      {"PicFile", "PI_" + code + "_" + std::to_string(lvl) + ".png"},
                      {"PicHeight", 120},
@@ -234,7 +277,7 @@
   for (const auto& code : codes) {
     // One picture without shadow per code. The key AT- plus code is the same as that of the tender
     // template in TexteA.
-    rows.Add({{"Kennung", "AT-" + code},
+    rows.Add({{"Kennung", kTenderPrefix + code},
               {"PicLvl", 1},
               {"PicFile", "AT_" + code + ".png"},
               {"PicHeight", 90},
@@ -262,10 +305,10 @@
   for (const auto& b : kBlocks) {
     // Both languages get the same time stamp, 60 days before the given date at 10:00, so neither
     // counts as newer than the other.
-    rows.Add({{"Kennung", b.key},
-              {"de", ToRtf(b.de)},
+    rows.Add({{"Kennung", BlockMarker(b.name)},
+              {"de", ToRtf(BlockText(b, true))},
               {"de_Date", DateIso(date, -60) + " 10:00"},
-              {"en", ToRtf(b.en)},
+              {"en", ToRtf(BlockText(b, false))},
               {"en_Date", DateIso(date, -60) + " 10:00"}});
   }
   db.Commit();
